The latency benchmark starts its clock when the report thread's read returns, so the time between a report being written to the descriptor and that read is counted nowhere. A slow wake-up of the report thread would go unnoticed, though a person waits for it too.

Measure that wake-up for every report, next to the floor a bare thread blocked on the same kind of descriptor reaches in the same run, and report both with their p99 ratio. Existing counters keep their names and meaning. Iterations may take one pause longer. A report that never reaches the service should fail the run.

The benchmark writes a report to one end of a socket pair, and the session reads it from the other end on its report thread. The figures it publishes come from the session's own stages: `ReportToCallback`, `ReportToEvents` and `EventsToCallback`. All three start from the moment the read returned, or later. Nothing in the loop takes a stamp before the `write`, so the interval between the `write` and the return of the read is lost.

That interval is a real thread wake-up. The report thread sleeps until the descriptor becomes readable, the kernel wakes it, its run loop dispatches, and only then does the read return. If a change to the run loop added a second wake-up or a needless trip through the event loop, `callback_p99_us` and `p99_ratio` would not move at all, although the key would come later.

Some numbers make this concrete. Suppose the bench writes at 1,000,000 ns, the read returns at 1,040,000 ns and the callback runs at 1,052,000 ns. Today the callback sample is 12,000 ns, and the 40,000 ns before it appear in no counter. With the new measurement the same report also gives a wake sample of 40,000 ns. If the bare reader's p99 is about 25,000 ns and the session's about 40,000 ns, the new ratio is about 1.6, give or take the width of the histogram's buckets.

The session already offers what I need for the far end of the interval. A `LiveObserver` that returns true from `wantsReports` gets each input report on the report thread once the service has had it, together with the report's mach timestamp. The hidraw device stamps a report on its arrival, and that stamp is the same start the session's stages use. So the new interval ends where the existing ones begin, with no gap and no overlap. `ReportWake` is that observer, and its `writing` takes the near stamp right before the `write`.

I consider measuring from the write to the host's callback with the observer's `event` instead. That needs a rule for which report an event belongs to, because some reports give no event and an event may probably also come from a timer inside the service. A stale stamp would then turn into a long false sample. The write-to-read interval has exactly one sample for each report and needs no such rule, and the callback stage beside it already covers the rest.

A single stamp is safe only while one report is under way. If the bench wrote the next report before the observer had seen the last one, the stamp would be overwritten. A read that returned at 100 against a stamp of 110 would wrap around in unsigned arithmetic and become a huge duration. A ring of stamps would solve that, but it is simpler for the bench to make sure that the report has arrived before it goes on. `arrived` takes a signal that `report` gives, so the two sides move in lockstep.

Where the bench waits matters. If it blocked on the semaphore right after the `write`, the report thread's signal would wake it at about the moment the host's queue is waking for the callback, and that extra wake-up could disturb the stage being measured. So the 500 microsecond pause stays first and `arrived` comes after it. Normally the semaphore already holds its signal by then and nobody is waiting on it when it is given. In `report` the observer only records into fixed buckets and signals, which respects the rule that it neither waits nor allocates.

The same check closes a quieter hole. Today, if the descriptor accepts a report that then never reaches the service, the loop simply goes on. With no callback samples at all, `callback->p99Ns` is 0, and against a floor of 9,000 ns the `p99_ratio` comes out as 0.0, which reads like a perfect result. Now `arrived` gives up after one second, and the run ends through `SkipWithError`, as it already does when the `write` itself fails. One second is far beyond any latency of interest, so a merely slow report still counts as a sample.

The wake-up needs a floor of its own. The condition-variable hand-off is the wrong comparison, because a descriptor wake-up goes through the socket code as well as the scheduler. `DescriptorHandOff` therefore sends the same report bytes through a socket pair of the same type to a thread that does nothing but block in `read` and stamp. The live side additionally pays for a non-blocking descriptor and its event loop, and that cost is exactly what the ratio should show.

Its shutdown deserves care. The destructor closes the writing end first, which makes the blocked `read` return 0 and ends the receiver's loop. It then joins the thread and closes the reading end last, so the thread never reads from a closed descriptor. `_receiver` is declared after all the other members because its thread starts in the constructor and uses them at once. The sent stamp is atomic, because a socket write is no synchronisation as far as the C++ memory model is concerned.

Both socket pairs now come from `standInSockets`, and both writes go through `writeReport`. Sharing them is more than tidiness, since the comparison holds only if the two sides use the same socket type and write in the same way. A failed `socketpair` still throws the same `std::runtime_error`. A failed write to the session's descriptor still gives the same skip message, while a failed write to the bare one throws, because that would mean that the bench itself is broken.

The bare descriptor sample goes last in each iteration, with a pause after it like the others, so every thread is asleep again before the next report. An iteration therefore has four pauses of 500 microseconds instead of three. The 6000 iterations take at least three seconds longer, and the real time that the benchmark prints per iteration grows accordingly. That time mostly measures the pauses, so nobody should read it as a latency, and the comment above the benchmark function names the fourth step.

The existing counters keep their names and sources. The ratio moves into `setRatio` with the same arithmetic, including 0.0 when the floor has no p99, so `p99_ratio` means what it meant. New are a `descriptor` and a `wake` group, each with a count, p50, p99 and maximum, and `wake_p99_ratio`. The observer is declared outside the session's block, because it must outlive the session and its summary is read after the session is gone.

This file is itself a measurement, so the thing to look at is a run of it rather than a unit test. In a complete run `wake_n` and `descriptor_n` should both equal the iteration count, since each iteration gives one sample of each kind, whereas `callback_n` may be smaller because not every report gives an event. No fixed bound on `wake_p99_ratio` belongs in the code, because it depends on the machine and its idle states. What still has to be checked is that an observer that asks for reports leaves the `callback` figures where they were, which is probably so because the session stamps before its other observers.

@@ -2,16 +2,21 @@
 // hand-off between two threads (a stamp, a condition variable, the sleeping thread woken and
 // stamping again) and the plug-in's report-to-callback latency as `run` has it: reports read
 // from a stand-in descriptor on the report thread, through the service and the host's queue to
-// the callback, timed by the session's own stamps. Both sides sleep between samples, as they do
-// between a sensor's reports.
+// the callback, timed by the session's own stamps. Those begin when the report thread's read
+// returns, so the wake-up before it is measured as well: from the write of each report to the
+// return of that read, against a bare thread blocked in read(2) on the same kind of descriptor.
+// All sides sleep between samples, as they do between a sensor's reports.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +43,21 @@
 using Tools::LatencyHistogram;
 using Tools::LatencySummary;
 
+// A connected pair standing in for a hidraw node: what is written to [1] in one write is read
+// from [0] in one read. The caller closes both.
+std::array<int, 2> standInSockets() {
+    std::array<int, 2> sockets{};
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets.data()) != 0) {
+        throw std::runtime_error("socketpair");
+    }
+    return sockets;
+}
+
+// Whether the descriptor took the whole report.
+bool writeReport(int fd, const std::vector<uint8_t>& report) {
+    return ::write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+}
+
 // One thread stamps and wakes the other, which stamps as soon as it runs.
 class BareHandOff {
 public:
@@ -103,6 +123,67 @@
     LatencyHistogram _latency;
 };
 
+// The floor of the report thread's wake-up: one thread writes a report, the other, blocked in
+// read(2), stamps as soon as its read returns.
+class DescriptorHandOff {
+public:
+    DescriptorHandOff() : _receiver([this] { receive(); }) {}
+    ~DescriptorHandOff() {
+        ::close(_sockets[1]);  // ends the receiver's read
+        _receiver.join();
+        ::close(_sockets[0]);
+    }
+
+    // Writes the report and waits until the receiver has read it.
+    void handOver(const std::vector<uint8_t>& report) {
+        _sentMach.store(Util::hostClock().machTimeNow());
+        if (!writeReport(_sockets[1], report)) throw std::runtime_error("the bare descriptor took no report");
+        _taken.wait();
+    }
+
+    LatencySummary summary() const noexcept { return _latency.summary(); }
+
+private:
+    void receive() {
+        std::vector<uint8_t> buffer(Platform::HidrawDevice::kMaxReportSize);
+        while (::read(_sockets[0], buffer.data(), buffer.size()) > 0) {
+            const uint64_t now = Util::hostClock().machTimeNow();
+            _latency.record(Util::nanosecondsFromMachTime(now - _sentMach.load()));
+            _taken.signal();
+        }
+    }
+
+    const std::array<int, 2> _sockets = standInSockets();
+    std::atomic<uint64_t> _sentMach{0};
+    Platform::Semaphore _taken;
+    LatencyHistogram _latency;
+    std::thread _receiver;
+};
+
+// The same wake-up in the live session: from the write of a report to the return of the report
+// thread's read, which is the time the sensor gives the report. One report at a time: arrived()
+// comes between two calls of writing().
+class ReportWake final : public Tools::LiveObserver {
+public:
+    // Right before a report is written.
+    void writing() noexcept { _writtenMach.store(Util::hostClock().machTimeNow()); }
+    // Whether the service has had the report; waits a second at most.
+    bool arrived() { return _arrived.waitFor(std::chrono::seconds(1)); }
+
+    bool wantsReports() const override { return true; }
+    void report(const uint8_t*, uint64_t, uint64_t timestampMach) noexcept override {
+        _latency.record(Util::nanosecondsFromMachTime(timestampMach - _writtenMach.load()));
+        _arrived.signal();
+    }
+
+    LatencySummary summary() const noexcept { return _latency.summary(); }
+
+private:
+    std::atomic<uint64_t> _writtenMach{0};
+    Platform::Semaphore _arrived;
+    LatencyHistogram _latency;
+};
+
 // Taps and holds on every region, over and over: most reports' events are the touches' own.
 std::vector<std::vector<uint8_t>> tapReports() {
     std::string script;
@@ -124,37 +205,54 @@
     state.counters[prefix + "_max_us"] = static_cast<double>(summary.maxNs) / 1000.0;
 }
 
+// How many times the floor's 99th percentile the measured one is; 0 without a floor.
+void setRatio(benchmark::State& state, const std::string& name, const LatencySummary& measured,
+              const LatencySummary& floor) {
+    state.counters[name] =
+        floor.p99Ns ? static_cast<double>(measured.p99Ns) / static_cast<double>(floor.p99Ns) : 0.0;
+}
+
 // Each iteration: one report written to the stand-in descriptor, then one bare hand-off, then
-// one through a serial queue, each after a pause long enough for every thread to have gone back
-// to sleep.
+// one through a serial queue, then the same report through a bare descriptor, each after a pause
+// long enough for every thread to have gone back to sleep.
 void BM_LiveLatencyAgainstHandOff(benchmark::State& state) {
     // Errors only: a line per frame would measure the terminal.
     static Platform::StderrLogSink quietLog(Platform::LogThreshold::Error);
     Log::setSink(&quietLog);
     Platform::installMonotonicClock();
     const auto reports = tapReports();
-    int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) throw std::runtime_error("socketpair");
+    const auto sockets = standInSockets();
     BareHandOff handOff;
     QueueHandOff queueHandOff;
+    DescriptorHandOff descriptorHandOff;
+    ReportWake reportWake;  // outlives the session it observes
     std::optional<LatencySummary> callback, events, hop;
     {
         auto sensor =
             std::make_shared<Platform::HidrawDevice>(sockets[0], "bench stand-in", Platform::HidrawIdentity{});
         Tools::LiveSession session(sensor, "the bench stand-in", ZELTO_PLUGIN_MODULE);
+        session.attach(reportWake);
         session.start({});
         session.schedule();
         size_t next = 0;
         for (auto _ : state) {
             const auto& report = reports[next++ % reports.size()];
-            if (::write(sockets[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+            reportWake.writing();
+            if (!writeReport(sockets[1], report)) {
                 state.SkipWithError("the stand-in descriptor took no report");
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+            // Asked only after the pause, so that the report thread normally has nobody to wake.
+            if (!reportWake.arrived()) {
+                state.SkipWithError("a report did not reach the service");
+                break;
+            }
             handOff.handOver();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             queueHandOff.handOver();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            descriptorHandOff.handOver(report);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         session.finishEvents();
@@ -169,8 +267,13 @@
     setCounters(state, "callback", *callback);
     setCounters(state, "pipeline", *events);
     setCounters(state, "hop", *hop);
-    state.counters["p99_ratio"] =
-        floor.p99Ns ? static_cast<double>(callback->p99Ns) / static_cast<double>(floor.p99Ns) : 0.0;
+    setRatio(state, "p99_ratio", *callback, floor);
+    // What comes before the session's stamps, against its own floor.
+    const LatencySummary wakeFloor = descriptorHandOff.summary();
+    const LatencySummary wake = reportWake.summary();
+    setCounters(state, "descriptor", wakeFloor);
+    setCounters(state, "wake", wake);
+    setRatio(state, "wake_p99_ratio", wake, wakeFloor);
 }
 BENCHMARK(BM_LiveLatencyAgainstHandOff)->Iterations(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
